When per-file settings cannot be turned into JSON, or stored JSON cannot be turned back into settings, the result is simply empty and the reason is lost. A NaN filter parameter, an infinite audio delay and a damaged stored text all look the same from outside.

Please have both failures leave a warning in the application log. On writing, it should say which number is at fault and what its value is. On reading, it should give the decoding error, with the rejected text itself available when debug output is turned on. Results must stay as they are.

Both conversions report failure by returning `std::nullopt`, and neither says why. In `fromJson` the handler is `catch (const DecodingError&)`, without even a name for the exception. `DecodingError` carries a kind, a path and a detail, and its `printed()` turns them into one line. So the diagnosis already exists at that point and is dropped.

The writing side loses its information a little earlier. `appendNumber` returns false for a value that is not finite, and `toJson` answers with `return std::nullopt` in two places: once for a filter parameter and once for `audioDelay`. At either place the code still knows which member it was writing and what the value was. One level up, a caller has only an empty optional and would have to search the whole struct for the bad number.

I want the messages to come from this code and not from the callers, because the details are only at hand here. Logging inside `appendNumber` would be shorter, but that function receives just the output string and a value, so it could say "nan" and not where the value belongs. The warning therefore belongs in `toJson`, next to each early return. Changing the return type to carry an error would reach into the header and every caller, which is far too much for a diagnostic.

For naming the member I reuse the notation of the reading side. `fromJson` passes an empty path for the root, so the paths below it begin with a dot, as in ".filters", and `JsonReader::indexPath` supplies the "[3]" part. If writing builds its paths the same way, a search of the log for `.audioDelay` matches the writing warning, and a decoding error for that member should match too. An index alone is awkward for a person to interpret, so the message for a parameter also gives the filter's id. An empty id is left out, so that the message does not contain an empty pair of brackets.

Take settings whose first filter is "brightness" with the parameter "value" set to NaN. Today `toJson` returns nothing and the log is silent. With the change it still returns nothing, and the log has "per-file settings not written: .filters[0].parameters.value (filter brightness) is nan, which JSON cannot hold". If the parameters are fine and `audioDelay` is infinite, the line reads ".audioDelay is inf" in the same sentence, without a filter.

For reading, consider `{"rotation":"90","filters":[],"audioDelay":0}`, where the rotation is a string. `integer` should reject it, since each value has to be of exactly its JSON type, and the result is empty today without a word. Afterwards the result is still empty, and a warning gives the text of `printed()`, which should name `.rotation`, followed by "in 45 bytes of text". The size is cheap and already helps to tell an empty or truncated text from one that is whole but wrong.

The rejected text is useful as well, but I do not want it in every log. A damaged row can hold anything, and it can be long. I put it at debug level and give the logging category a default threshold of `QtInfoMsg`, so warnings appear by default and the text only appears once someone enables debug output for the category. It is limited to 1000 bytes and marked "(cut)" when there is more. I leave Qt's quoting on for that line so that control characters in damaged data are escaped, while the warning uses `noquote()` because `printed()` contains quotation marks of its own.

There are limits I accept. Writing stops at the first number that is not finite, so with two bad numbers the log names only the first. Neither message names the media file, since neither function is given it; a caller that knows the file can add its own line. `decode` is also called directly from the database code, and there the exception reaches the caller with its details intact. Logging inside `decode` would therefore report the same failure twice on the `fromJson` path, so the warning stays in the handler.

The comment at the top describes both failure paths and says that `fromJson` turns the exception into an empty result. That remains true but is no longer the full account, so I extend it with the warnings and with the fact that direct callers of `decode` get the exception and no log line from here. The only new dependency is `QLoggingCategory`, which belongs to the same Qt core library as the types already in use.

A test can use `QTest::ignoreMessage` with the expected warning for a NaN parameter and for an infinite delay, and check that `toJson` is still empty in both cases. For reading, I would match the prefix "per-file settings not read: " with a regular expression, so that the test does not depend on the wording of `DecodingError`. If an existing test treats unexpected warnings as failures, its bad-input cases would need the same treatment; that still has to be checked. Settings that convert without trouble should log nothing, because both helpers are reached only on the failure paths.

@@ -1,14 +1,17 @@
 /*
  * Turns one file's adjustments into compact JSON text and back. Writing builds the string by hand,
- * which fixes the order of the members, and gives up at the first number that is not finite.
- * Reading starts in fromJson, which parses the text and hands the root to decode; decode throws at
- * the first member it cannot accept, and fromJson turns that into an empty result.
+ * which fixes the order of the members, and gives up at the first number that is not finite, with
+ * a warning that names it. Reading starts in fromJson, which parses the text and hands the root to
+ * decode; decode throws at the first member it cannot accept, and fromJson logs the error and turns
+ * it into an empty result. Whoever calls decode directly gets the exception and no log line.
  */
 #include "Core/Model/PerFileSettings.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+
+#include <QLoggingCategory>
 
 #include "Infrastructure/Persistence/JsonDecoding.h"
 #include "Platform/CFormat.h"
@@ -53,6 +56,34 @@
     return true;
 }
 
+// Warnings show by default; debug output, which quotes stored text, has to be turned on.
+Q_LOGGING_CATEGORY(lcPerFileSettings, "core.model.perfilesettings", QtInfoMsg)
+
+// How much of a rejected text goes to the debug output.
+constexpr qsizetype kExcerptBytes = 1000;
+
+// Says which number kept the settings from being written. `path` has the form that decode uses, so
+// a member goes by the same name whether writing or reading failed at it.
+void warnNotFinite(double value, const QString& path, const QString& filterId = QString())
+{
+    const QString owner =
+        filterId.isEmpty() ? QString() : QStringLiteral(" (filter %1)").arg(filterId);
+    qCWarning(lcPerFileSettings).noquote().nospace()
+        << "per-file settings not written: " << path << owner << " is " << value
+        << ", which JSON cannot hold";
+}
+
+void warnNotDecoded(const DecodingError& error, const QByteArray& json)
+{
+    qCWarning(lcPerFileSettings).noquote().nospace()
+        << "per-file settings not read: " << error.printed() << " in " << json.size()
+        << " bytes of text";
+    // Quoted, so that control characters in damaged data come out escaped.
+    qCDebug(lcPerFileSettings).nospace()
+        << "rejected text: " << json.left(kExcerptBytes)
+        << (json.size() > kExcerptBytes ? " (cut)" : "");
+}
+
 } // namespace
 
 bool PerFileSettings::isAllDefaults() const
@@ -85,14 +116,21 @@
             appendString(out, f.parameters.at(p).first);
             out += ':';
             // Leaving here drops the half-built text, so a caller gets whole JSON or nothing.
-            if (!appendNumber(out, f.parameters.at(p).second))
+            if (!appendNumber(out, f.parameters.at(p).second)) {
+                warnNotFinite(f.parameters.at(p).second,
+                              QStringLiteral(".filters") + JsonReader::indexPath(i)
+                                  + QStringLiteral(".parameters.") + f.parameters.at(p).first,
+                              f.id);
                 return std::nullopt;
+            }
         }
         out += "}}";
     }
     out += "],\"audioDelay\":";
-    if (!appendNumber(out, audioDelay))
+    if (!appendNumber(out, audioDelay)) {
+        warnNotFinite(audioDelay, QStringLiteral(".audioDelay"));
         return std::nullopt;
+    }
     out += '}';
     return QByteArray::fromStdString(out);
 }
@@ -132,7 +170,8 @@
                                                  : QJsonValue();
         // With an empty path for the root, the paths below it begin with a dot, as in ".filters".
         return decode(value, QString());
-    } catch (const DecodingError&) {
+    } catch (const DecodingError& error) {
+        warnNotDecoded(error, json);
         return std::nullopt;
     }
 }
